The event table tests refresh a table a single time, so they do not show what happens when a user switches the fault, system and user filters on a table that already holds refreshed rows. They also do not check the stamp that a refreshed row keeps for the jump, only its text. Please cover switching filters on the same table, both to more kinds and to fewer, down to none. Check the stamps kept with the rows, and check that a double click after a filter change jumps to the event now shown.

The refresh test takes one compact string, and its fourth part names the shown kinds. At present that part goes whole into `kinds`, and `refreshEvents` runs once with three `contains` results. The only earlier content of the table is the "stale" row that `addEvent` puts there. That proves that one hand-added row disappears, but it says nothing about rows that an earlier refresh created.

In the program the same table is refreshed again and again. The window's slot passes the data set with `showError`, `showSys` and `showUser` to `tabEvent`, so a filter change is a second refresh of a table that is already filled. The transitions that matter are from few rows to many, from many to few, and from many to none. A row left over from an earlier refresh, or a cell with an old stamp, would show up exactly there.

The second gap is the stamp. The row loop compares the text of columns 0 and 1 with the expected text and the formatted time. However, `VyTabEvent` documents that each time item keeps the row's stamp under `StampRole`, so that the jump needs no parsing of the text. A refresh that updated the visible time but left the stored stamp behind would therefore pass the present comparisons and still send the canvas to the wrong place.

I extend the input format instead of writing a separate test for filter changes. The shown kinds become a comma-separated list, and each entry is one refresh of the same table. The existing cases have no comma in that part, so each of them still means exactly one refresh with the same flags. The rows are compared after the last refresh, because the end state is what the user sees. A column of expected rows for every step would make the data harder to read and add little.

The split has to keep empty entries. With "100:7:1;150:s;200:u;esu," the list is "esu" followed by an empty string, which means a second refresh with every filter off. The expected result is a table without rows. If I skipped empty parts, as the fault and event lists do, that second refresh would silently vanish and the case would test the wrong thing.

Two inputs show the difference. For "100:7:1;150:s;200:u;esu,s" the present lines see one string "esu,s" that contains all three letters, so they refresh once with everything shown and get three rows. With the list, the first refresh shows all three kinds and the second only system events, so one row remains: "s" at 1970/01/01 00:02:30 with the stored stamp 150. For "100:7:1;150:s;200:u;u,esu" the present lines would also end with three rows, but they would never pass through the table with only the user event. The new loop does, and then expects the fault at 100, the system event at 150 and the user event at 200.

Every refresh writes the two debug lines that frame it, and one `ignoreMessage` call covers one message. The two expectations therefore have to be registered for each refresh, not once for the test. I put them together with the `refreshEvents` call in one small function, which also turns the kind letters into the three flags. The expected line for a fault in another state stays a single expectation before the loop. None of the new cases combines such a fault with several refreshes, so I need not assume whether that line is written while faults are hidden.

Checking `StampRole` in the row loop covers the stored value for every expected row, in the old cases as well as the new ones. I still want one check through the real signal, because that is what the canvas receives. `doubleClick` probably fills its tables through `addEvent`, so it does not cover rows that come from a refresh. The new test refreshes with all kinds, which puts the fault at stamp 1000 in the top row, and then with user events only. Row 0 must now belong to the user event, and a double click on it must emit `jumpToStamp` exactly once with 1689422400. An emission with 1000 would mean that the old stamp survived.

That test clicks in column 0 and in column 1, each time on a fresh table, so that an editor or a selection left by one double click cannot influence the other. It shows the table and waits for exposure before it asks for the cell rectangle, because the click position is only meaningful once the table is laid out.

I keep the stamps of the new refresh cases ascending from fault to system to user event. The order of the merge has its own test, tst_eventmerge, and these cases should fail only for reasons that concern the table. They pin down the row count, both texts and the stored stamp after a filter change. I expect the program to satisfy them as it stands, since `refreshEvents` is documented to rebuild all rows. The header comment also has to mention the filter changes and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests VyTabEvent. refresh fills a SortedTavData from a compact string and checks four things:
  * the chosen kinds are shown, equal stamps keep fault, system, user order, a fault in state 2 is
- * dropped with a debug line, and earlier rows are replaced. doubleClick checks each row's shown
- * time and that a double click emits jumpToStamp with that row's stamp. initTestCase sets a time
- * zone with daylight saving for the whole run.
+ * dropped with a debug line, and earlier rows are replaced, stamps included, also when the filters
+ * change. doubleClick checks each row's shown time and that a double click emits jumpToStamp with
+ * that row's stamp; doubleClickAfterFilter checks the jump from a refreshed row. initTestCase sets
+ * a time zone with daylight saving for the whole run.
  */
 #include "eventlist.h"
 #include "sortedtavdata.h"
@@ -13,6 +14,15 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <ctime>
+
+// Refreshes table with the kinds named by letter: e faults, s system events, u user events.
+// Each refresh writes two debug lines around its work, expected here.
+static void refreshTable(VyTabEvent& table, const SortedTavData& data, const QString& kinds)
+{
+    QTest::ignoreMessage(QtDebugMsg, "OstrelTest::refreshEvents");
+    QTest::ignoreMessage(QtDebugMsg, "End OstrelTest::refreshEvents");
+    table.refreshEvents(data, kinds.contains('e'), kinds.contains('s'), kinds.contains('u'));
+}
 
 class TestTabEvent : public QObject
 {
@@ -31,6 +41,8 @@
     }
 
     // Input "faults;system;user;shown kinds", faults as stamp:code:state, events as stamp:text.
+    // The shown kinds are a comma list with one refresh of the same table per entry (an empty entry
+    // shows nothing); the rows are those after the last refresh.
     // (The order of the merge: tst_eventmerge.)
     void refresh_data()
     {
@@ -43,6 +55,10 @@
         QTest::newRow("fault state 2 is left out") << "100:7:2,200:-1:1,300:7:0;;;e"
             << "Read Error Data Failed: 7 2 1970/01/01 00:01:40" << QStringList{"故障[-1] 发生|200", "故障[7] 解除|300"};
         QTest::newRow("filters") << "100:7:1;50:s;150:u;u" << "" << QStringList{"u|150"};
+        QTest::newRow("more kinds switched on") << "100:7:1;150:s;200:u;u,esu" << ""
+            << QStringList{"故障[7] 发生|100", "s|150", "u|200"};
+        QTest::newRow("kinds switched off") << "100:7:1;150:s;200:u;esu,s" << "" << QStringList{"s|150"};
+        QTest::newRow("all kinds switched off") << "100:7:1;150:s;200:u;esu," << "" << QStringList();
         // clang-format on
     }
     void refresh()
@@ -60,23 +76,26 @@
         for (auto [i, list] : {std::pair{1, &data.systemEvents}, {2, &data.userEvents}})
             for (const QString& p : input.section(';', i, i).split(',', Qt::SkipEmptyParts))
                 list->append({p.section(':', 0, 0).toUInt(), p.section(':', 1)});
-        const QString kinds = input.section(';', 3);
         VyTabEvent table;
         // This stale row must be gone after the refresh, since the row count is compared exactly.
         table.addEvent(SystemEvent, "stale", 1);
-        QTest::ignoreMessage(QtDebugMsg, "OstrelTest::refreshEvents");
         if (!failure.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, failure.toUtf8());
-        QTest::ignoreMessage(QtDebugMsg, "End OstrelTest::refreshEvents");
-        table.refreshEvents(data, kinds.contains('e'), kinds.contains('s'), kinds.contains('u'));
+        // Empty entries are kept: they stand for a refresh with every filter off.
+        const QStringList filters = input.section(';', 3).split(',');
+        for (const QString& kinds : filters)
+            refreshTable(table, data, kinds);
         QCOMPARE(table.rowCount(), rows.size());
         // The format string begins with a literal '|', so the expected stamp joins the text as in
         // the table. Formatting in UTC, a stamp of 100 reads 1970/01/01 00:01:40.
-        for (int r = 0; r < rows.size(); ++r)
+        for (int r = 0; r < rows.size(); ++r) {
+            const qint64 stamp = rows[r].section('|', 1).toLongLong();
             QCOMPARE(table.item(r, 0)->text() + '|' + table.item(r, 1)->text(),
-                     rows[r].section('|', 0, 0) + QDateTime::fromSecsSinceEpoch(
-                                                      rows[r].section('|', 1).toLongLong(), Qt::UTC)
+                     rows[r].section('|', 0, 0) + QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC)
                                                       .toString("|yyyy/MM/dd hh:mm:ss"));
+            // The jump takes the stamp from here, not from the text.
+            QCOMPARE(table.item(r, 1)->data(VyTabEvent::StampRole).toLongLong(), stamp);
+        }
     }
 
     void doubleClick()
@@ -101,6 +120,28 @@
                      QList<QVariantList>{{QVariant(stamp)}});
         }
     }
+
+    // The top row holds the fault at first, then the user event once only user events are shown:
+    // the jump must go to the event shown now.
+    void doubleClickAfterFilter()
+    {
+        SortedTavData data;
+        data.errors.append({1000, 7, 1});
+        data.userEvents.append({1689422400, "target"});
+        for (int column : {0, 1}) {
+            VyTabEvent table;
+            refreshTable(table, data, "esu");
+            refreshTable(table, data, "u");
+            QCOMPARE(table.rowCount(), 1);
+            table.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&table));
+            QSignalSpy jumps(&table, &VyTabEvent::jumpToStamp);
+            const QPoint at = table.visualItemRect(table.item(0, column)).center();
+            QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(static_cast<QList<QVariantList>>(jumps),
+                     QList<QVariantList>{{QVariant(qint64(1689422400))}});
+        }
+    }
 };
 
 QTEST_MAIN(TestTabEvent)
